The raster view accepts a picture one pixel wider, narrower, taller or shorter than its own size in device pixels as made for that size, because the engine's rounding can leave that difference. It then stretches the picture over the view anyway, so a column or row inside is doubled or dropped and fine detail suffers. Such pictures should appear unscaled, one picture pixel to one device pixel, at fractional screen scales too. The view must still be fully covered, with no gap or dark line at its far edges. Pictures made for another size should still be stretched.

The view already has a notion of a picture that was made for it. In Render() the lambda fits compares the picture's width and height with DeviceSize() and accepts a difference of one pixel either way, and its comment gives the reason: the engine's rounding of the fit may leave a pixel more or less than the view's. A planar picture that passes is only converted by rgb_.Make, at its own size, so the extra or missing pixel is still there when the picture reaches the screen.

paintEvent does not share that notion. It wraps whatever frame it has in a QImage and calls painter.drawImage(target_, image), which maps the full image onto the full target rectangle. If the sizes agree, that is a plain copy. If they differ by one pixel, it is a scaling operation over the entire picture, so the tolerance that Render() grants is undone at the last step.

Take a view 853 by 480 at a ratio of 1 and a picture 852 by 480. fits accepts it, since the widths differ by 1. The present call spreads 852 columns over 853. Without smoothing, which is probably how the painter is set up, one column in the interior is drawn twice and everything to its right moves by one pixel. With a picture 854 wide, one interior column is left out instead. Either is a visible kink in thin lines and small text, and scaling is normally dearer than a copy, on every frame.

The cure is to let paintEvent ask the same question as Render() and draw an accepted picture without scaling. For that the comparison has to leave the lambda, so I turn it into a function Fits in an unnamed namespace, taking the picture and the size. Both uses in Render() call it with the same limits, so which pictures are kept and which are made again does not change. One definition also means that the two places cannot drift apart.

The drawing itself goes into a second local function, DrawExact. Inside it the painter is scaled by 1 / ratio, which cancels the device pixel ratio, so its coordinates are device pixels counted from the view's top left corner. The image is then drawn at the origin by the overload that takes only a point. An alternative is to give the QImage a device pixel ratio and keep the view's own units, but then the edge rectangles described below would need fractional coordinates, which is exactly the rounding I want to avoid.

A picture that is one pixel too large needs nothing more: its last column or row lies outside the widget and is clipped. A picture that is one pixel too small leaves a strip uncovered, and that matters, because the comment in the constructor says that every paint covers the whole view, so nothing beneath is painted again. Leaving the strip alone could show stale contents. I therefore have to paint it with something.

Black would satisfy the covering rule, but a dark line along the edge of a bright picture is more noticeable than the fault I am removing. Repeating the last column and the last row is better, because a duplicated line at the border is practically invisible, and the present stretching also fills the edge with picture colours. When both a column and a row are missing, the corner belongs to neither strip, so it is filled from the picture's last pixel in a third call.

Fractional ratios need one more precaution. A view can then begin between two device pixels, and its far edge may land one device pixel beyond its rounded size. DrawExact adds one spare pixel to the extent it covers when the ratio is not a whole number. For a device size of 641 by 360 at ratio 1.5 and a picture 640 by 360, this gives 2 columns and 1 row to fill by repetition; whatever lies past the widget is clipped. At a whole ratio the spare is 0, so an exact picture is drawn with a single call.

With the first example under the new code, picture columns 0 to 851 land on view columns 0 to 851, and view column 852 repeats picture column 851. With the picture 854 wide, columns 0 to 852 are shown in place and column 853 is clipped. No pixel inside the picture moves in either case.

Pictures that do not fit keep the present call with target_. That covers an RGB32 picture made for an earlier size, which Render() deliberately leaves alone until the engine's next one arrives, and a remade picture whose shape differs from the view's by more than a pixel. The black fill for a view with no picture to draw also stays as it is. I do extend the comment in the RGB32 branch of Render(), since an RGB32 picture of the right size now has its own way of being drawn. The one change an observer may notice beyond the engine's rounding is that a resize by a single device pixel shows the old picture unscaled for a moment rather than stretched.

The scale must not leak out of DrawExact, so I wrap it in save() and restore(). Nothing is drawn after it in paintEvent today, but a later overlay would otherwise be placed wrongly without any obvious cause. The new code needs no state in the class, so the header stays untouched, and callers that construct the view and hand it frames see the same interface.

A test should use an RGB32 picture with alternating one-pixel columns and grab a view that is one pixel wider. Every picture column should sit at its own index and the last view column should equal the one before it. The same check with a picture one pixel larger, with rows instead of columns, and with both dimensions one short would pin down clipping, the bottom strip and the corner. A picture of half the view's size should still fill it. A run at a ratio such as 1.5 is worth adding, because that is where the spare pixel matters.

@@ -3,6 +3,7 @@
 #include "app/Config.h"
 #include "player/Rescale.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -13,6 +14,52 @@
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// Whether the picture was made for a view of that size (device pixels). The engine's rounding of
+// the fit may leave a pixel more or less than the view's.
+bool Fits(const AVFrame* picture, const QSize& size)
+{
+    return picture && std::abs(picture->width - size.width()) <= 1 &&
+           std::abs(picture->height - size.height()) <= 1;
+}
+
+// Draws a picture that Fits a view of that size (device pixels) without scaling it: each of its
+// pixels takes one device pixel, counted from the view's top left corner. A pixel too many falls
+// outside the view and is clipped; where one is missing, the picture's last column or row is
+// repeated, so that the whole view is covered.
+void DrawExact(QPainter& painter, const QImage& image, const QSize& size, qreal ratio)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // With a fractional ratio the view may start between two device pixels, and so reach one
+    // pixel further than its rounded size.
+    const int spare = ratio == std::floor(ratio) ? 0 : 1;
+    const int columns = size.width() + spare - width;
+    const int rows = size.height() + spare - height;
+
+    painter.save();
+    // Cancels the device pixel ratio: from here to the restore the units are device pixels.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(QPoint(0, 0), image);
+    if (columns > 0) {
+        painter.drawImage(QRect(width, 0, columns, height), image,
+                          QRect(width - 1, 0, 1, height));
+    }
+    if (rows > 0) {
+        painter.drawImage(QRect(0, height, width, rows), image,
+                          QRect(0, height - 1, width, 1));
+    }
+    // The corner belongs to neither strip.
+    if (columns > 0 && rows > 0) {
+        painter.drawImage(QRect(width, height, columns, rows), image,
+                          QRect(width - 1, height - 1, 1, 1));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 MVideoC::MVideoC(QWidget* parent) : QWidget(parent)
 {
@@ -71,25 +118,19 @@
     if (!frame)
         return;
     const QSize size = DeviceSize();
-    // A picture made for this size stays as it is; the engine's rounding of the fit may leave a
-    // pixel more or less than the view's.
-    const auto fits = [&size](const AVFrame* picture) {
-        return picture && std::abs(picture->width - size.width()) <= 1 &&
-               std::abs(picture->height - size.height()) <= 1;
-    };
     if (frame->format == AV_PIX_FMT_RGB32) {
-        // One made for another size is drawn stretched until the engine's next (or, while paused,
-        // its Redraw) arrives.
+        // Stays as it is: one made for this size is drawn pixel for pixel, one made for another
+        // size is drawn stretched until the engine's next (or, while paused, its Redraw) arrives.
         rendered_.reset();
         return;
     }
     // The engine's planar pictures for this size only change format; anything else (a frame of
     // the OpenGL graph at the video's size, a planar picture for an earlier size) is made again.
-    if (fits(frame) && (converted_ = rgb_.Make(frame))) {
+    if (Fits(frame, size) && (converted_ = rgb_.Make(frame))) {
         rendered_.reset();
         return;
     }
-    if (rendered_ && rendered_->format == AV_PIX_FMT_RGB32 && fits(rendered_.get()))
+    if (rendered_ && rendered_->format == AV_PIX_FMT_RGB32 && Fits(rendered_.get(), size))
         return;
     Av::Frame picture = Rescale::Picture(frame, size, Config::Get().vquality);
     if (picture)
@@ -109,7 +150,13 @@
         // Wraps the frame's plane where it lies; the frame outlives the painter.
         const QImage image(frame->data[0], frame->width, frame->height, frame->linesize[0],
                            QImage::Format_RGB32);
-        painter.drawImage(target_, image);
+        const QSize size = DeviceSize();
+        // Stretching by the odd pixel of the engine's rounding would double or drop a line
+        // somewhere inside the picture.
+        if (Fits(frame, size))
+            DrawExact(painter, image, size, devicePixelRatioF());
+        else
+            painter.drawImage(target_, image);
     } else {
         painter.fillRect(rect(), Qt::black);
     }
